In a class's definition form, a grid's ColCount and RowCount give the counts set for it, but ColWidths and RowHeights still follow the columns and rows the grid's table was made with. When the count is larger, an index past the table raises "Grid index out of range", and a list read or written stops short, losing sizes the description gives. When the count is smaller, the properties show columns or rows that do not exist. Both properties should follow ColCount and RowCount, with unset sizes at the default and sizes of removed columns or rows forgotten. Ordinary grids should behave as before.

A grid on a definition form takes a special path in setGridCount: the new count goes into the property named by kDefinedCounts, form->set records the cells, and the function returns without touching the table. The comment above kDefinedCounts says as much: the grid keeps its counts there and its table as it was made. So from the first count set on such a grid, the table's own columnCount and rowCount need no longer match what the grid claims to have.

The size functions do not take that into account. Both sectionSizes and setSectionSizes start with a count taken directly from g->columnCount() or g->rowCount(), and everything after that depends on it: the range check for an indexed access, the length of the list that is read, and the std::min that limits how much of a written list is applied. For a definition form's grid this is the wrong number.

Take a table made with five columns, on a definition form whose ColCount is then set to 8. Writing 120 to ColWidths at index 6 compares 6 with 5 and raises EListError with "Grid index out of range", although the grid counts eight columns. Writing a list of eight widths applies the first five and silently drops the other three. Reading the list back gives five values. With the new behaviour the count is 8, index 6 is accepted and reads back 120, and the list has eight values both ways.

The opposite case is wrong too. With ColCount set to 3 on the same table, index 4 is accepted today and the list has five entries. Afterwards the count is 3, so index 4 raises the existing EListError and the list has three entries. That is stricter than today, but only for columns the grid says it does not have.

The obvious shortcut is to let the definition's table really grow to the given counts. I reject it because the definition branch exists precisely so that these grids hold no cells, and the table keeps a slot for each cell. Growing it would spend the memory this branch is there to avoid, merely to remember a few widths.

The count itself is easy to correct: GridCount already returns the defined count when there is one and the table's count otherwise. Using it in both functions leaves an ordinary grid with exactly the number it has now. What is missing is somewhere to keep the size of a column or row the table does not have.

GridCells is the natural place. It is kept on the form's window, it already knows whether the form is a definition form, it is keyed by grid, and its remove function is where a grid's entry is dropped. I give it one map for rows and one for columns, indexed by the same columns flag as kDefinedCounts, each holding sizes by index for a grid. Only sizes that were set are stored, so a grid with a large RowCount and no heights of its own costs nothing. An ordered map also makes it simple to drop all sizes from a given index on.

I keep the sizes of the columns and rows the table does have in the table, as now. Other code may well read a width from the widget directly, and moving those values would change what it gets for no benefit. So a read goes to the table for an index it has, then to the stored sizes, and finally to the header's defaultSectionSize. A write is divided the same way.

Shrinking needs care. If ColCount goes from 8 to 4 and back to 8, a width once set at index 6 must not reappear, because the columns removed are gone and those added later are new. An ordinary table gives newly inserted sections the default size, and the definition form's grid should agree. So the definition branch resets everything from index n on: stored sizes are dropped, and any table sections at or after n get the default size. With five table columns and a count of 4, that covers index 4 in the table as well as index 6 in the map.

Setting the default size is the other operation that must clear stored sizes. setDefaultSectionSize already loops over the table's sections and gives each one the new size, which overrides individual widths. Sizes beyond the table have to go in the same way, otherwise setting DefaultColWidth would change columns 0 to 4 and leave an old 120 at index 6. One helper that resets from a first index with a given size serves both situations, starting at 0 here.

For those further sections the new default is then read from the header. In the branch for formwidgets::Grid the header is not set here directly; grid->setDefaultSize does the work. It probably sets the grid's own header as well, since columns added to an ordinary grid need that default, but this is worth confirming with a test that sets DefaultColWidth and then reads a width past the table.

The validity check on a size stays in the set lambda, before the choice of where to store it, so a negative size or one above MaxCoordinate raises through invalidValue whichever place it would go to. One consequence is visible: an invalid size in a list, at a position past the table but inside the count, used to be ignored on a definition form and now raises, as it does on an ordinary grid. Values in the list beyond the count are still ignored.

Cost matters mainly when a whole list is read. Looking up the form's GridCells goes through a dynamic property, which is not something to repeat for each of many rows, so sectionSizes fetches it once and passes it along. Each section past the table then costs two map lookups. An ordinary grid never gets that far, because its count equals its table's count.

Tests should use a definition form's grid with ColCount above the table's own columns: an indexed write and read past the table, and a full list written and read back. They should also check that a count below the table's refuses an index beyond it, that shrinking and growing again gives the default size, and that DefaultColWidth replaces an individual width past the table. The same checks for RowHeights cover the other of the two maps, and one ordinary grid should confirm that its list and its range error are unchanged.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +55,8 @@
     }
     void remove(const QObject* grid)
     {
+        for (auto& sizes : FSizes)
+            sizes.erase(grid);
         if (const auto it = FCells.find(grid); it != FCells.end()) {
             add(-it->second);
             FCells.erase(it);
@@ -73,6 +76,28 @@
         const auto it = FCells.find(grid);
         return FTotal - (it != FCells.end() ? it->second : 0);
     }
+    // The size set for a column or row that the grid counts and its table
+    // does not have (a definition form's grid); fallback when none is set.
+    int sizeAt(const QObject* grid, bool columns, int index, int fallback) const
+    {
+        const auto sizes = FSizes[columns].find(grid);
+        if (sizes == FSizes[columns].end())
+            return fallback;
+        const auto it = sizes->second.find(index);
+        return it != sizes->second.end() ? it->second : fallback;
+    }
+    void setSize(const QObject* grid, bool columns, int index, int size)
+    {
+        FSizes[columns][grid][index] = size;
+    }
+    // Forgets the sizes set for the columns or rows from first on.
+    void dropSizes(const QObject* grid, bool columns, int first)
+    {
+        if (const auto it = FSizes[columns].find(grid); it != FSizes[columns].end()) {
+            std::map<int, int>& sizes = it->second;
+            sizes.erase(sizes.lower_bound(first), sizes.end());
+        }
+    }
 
 private:
     // A definition form's cells count toward its own total only.
@@ -85,6 +110,9 @@
     std::unordered_map<const QObject*, qint64> FCells;
     qint64 FTotal = 0;
     bool FDefinition = false;
+    // By grid, the sizes set beyond its table, by index: of rows, of
+    // columns. Only those set take a place, however many the grid counts.
+    std::unordered_map<const QObject*, std::map<int, int>> FSizes[2];
 };
 
 constexpr const char* kCellsOfForm = "vornFormCells";
@@ -94,8 +122,58 @@
     return static_cast<GridCells*>(grid->property(kCellsOfForm).value<QObject*>());
 }
 
-// A definition form's grid keeps its counts here, its table as it was made.
+// A definition form's grid keeps its counts here; its table keeps the
+// columns and rows it was made with, and their sizes. The sizes of the
+// columns and rows beyond those are kept with the form's GridCells.
 constexpr const char* kDefinedCounts[] = {"vornDefinedRows", "vornDefinedCols"};
+
+// The columns or rows the table itself has: a definition form's grid may
+// count more or fewer (GridCount).
+int tableSections(const QTableWidget* grid, bool columns)
+{
+    return columns ? grid->columnCount() : grid->rowCount();
+}
+
+void setTableSectionSize(QTableWidget* grid, bool columns, int index, int size)
+{
+    if (columns)
+        grid->setColumnWidth(index, size);
+    else
+        grid->setRowHeight(index, size);
+}
+
+int tableDefaultSize(const QTableWidget* grid, bool columns)
+{
+    return (columns ? grid->horizontalHeader() : grid->verticalHeader())->defaultSectionSize();
+}
+
+// The size of a column or row the grid counts, in its table or beyond it
+// (form: the grid's cellsOfForm, asked once for many sizes).
+int gridSectionSize(const QTableWidget* grid, const GridCells* form, bool columns, int index)
+{
+    if (index < tableSections(grid, columns))
+        return columns ? grid->columnWidth(index) : grid->rowHeight(index);
+    const int fallback = tableDefaultSize(grid, columns);
+    return form ? form->sizeAt(grid, columns, index, fallback) : fallback;
+}
+
+void setGridSectionSize(QTableWidget* grid, bool columns, int index, int size)
+{
+    if (index < tableSections(grid, columns))
+        setTableSectionSize(grid, columns, index, size);
+    else if (GridCells* form = cellsOfForm(grid))
+        form->setSize(grid, columns, index, size);
+}
+
+// The columns or rows from first on lose the sizes set for them: those of
+// the table take size (the default), those beyond it have the default.
+void resetSectionSizes(QTableWidget* grid, bool columns, int first, int size)
+{
+    for (int i = first, n = tableSections(grid, columns); i < n; ++i)
+        setTableSectionSize(grid, columns, i, size);
+    if (GridCells* form = cellsOfForm(grid))
+        form->dropSizes(grid, columns, first);
+}
 
 qint64 cellsOf(const QTableWidget* grid) { return qint64(GridCount(grid, false)) * GridCount(grid, true); }
 
@@ -137,6 +215,9 @@
         if (n <= storedInt(o, fixed, 1))
             o->setProperty(fixed, n - 1);
         o->setProperty(kDefinedCounts[columns], n);
+        // Columns or rows that went come back with the default size, as a
+        // table's new ones do.
+        resetSectionSizes(g, columns, n, tableDefaultSize(g, columns));
         form->set(g, cellsOf(g));
         return;
     }
@@ -225,12 +306,7 @@
         grid->setDefaultSize(columns, size);
     else
         (columns ? g->horizontalHeader() : g->verticalHeader())->setDefaultSectionSize(size);
-    for (int i = 0, n = columns ? g->columnCount() : g->rowCount(); i < n; ++i) {
-        if (columns)
-            g->setColumnWidth(i, size);
-        else
-            g->setRowHeight(i, size);
-    }
+    resetSectionSizes(g, columns, 0, size);
     refreshFixed(o);
 }
 
@@ -271,31 +347,30 @@
         throw EListError(QStringLiteral("Grid index out of range"));
 }
 
-// Widths and heights, as a list or one by index.
+// Widths and heights, as a list or one by index: of the columns and rows
+// the grid counts, which a definition form's table may not have.
 Variant sectionSizes(const QTableWidget* g, bool columns, int item)
 {
-    const int count = columns ? g->columnCount() : g->rowCount();
+    const int count = GridCount(g, columns);
+    const GridCells* form = cellsOfForm(g);
     if (item >= 0) {
         if (item >= count)
             throw EListError(QStringLiteral("Grid index out of range"));
-        return Variant(int32_t(columns ? g->columnWidth(item) : g->rowHeight(item)));
+        return Variant(int32_t(gridSectionSize(g, form, columns, item)));
     }
     std::vector<Variant> sizes;
     for (int i = 0; i < count; ++i)
-        sizes.emplace_back(int32_t(columns ? g->columnWidth(i) : g->rowHeight(i)));
+        sizes.emplace_back(int32_t(gridSectionSize(g, form, columns, i)));
     return Variant::arrayOf(std::move(sizes));
 }
 
 void setSectionSizes(QTableWidget* g, bool columns, const Variant& v, int item)
 {
-    const int count = columns ? g->columnCount() : g->rowCount();
+    const int count = GridCount(g, columns);
     auto set = [&](int i, int size) {
         if (size < 0 || size > MaxCoordinate)
             invalidValue();
-        if (columns)
-            g->setColumnWidth(i, size);
-        else
-            g->setRowHeight(i, size);
+        setGridSectionSize(g, columns, i, size);
     };
     if (item >= 0) {
         if (item >= count)
